The tests of folder changes exercise the source page, but not the data page. Cover a changed data folder: its own used list empties while the source page keeps its folder and list, and a survey already read stays intact although its inputs can no longer be read. Otherwise a mix-up between pages could go unnoticed.

The `FoldersAndOutputFolder` checks around the used lists work on `kSourcePage`: a one-item list is set, `SetFolder` is called with the folder the page already has, and the list still holds one item. Nothing there calls `SetFolder` for `kDataPage`, so a `SetFolder` that stored the data folder in `Src_Folder`, or emptied the wrong page's list, would pass these checks. The end of the restore test has a similar gap: it puts `ranges.csv` back, reads again and compares the transponder statuses, but it does not go on to change a folder under a survey that has been read.

I add to these two tests instead of writing a new one. The first already has a source list of one item and the folder `/same`, which is exactly what is needed to show that the other page is untouched. The second already has a core holding a complete survey with restored statistics, and building that again only for a folder change would be wasteful.

For the small case, the data page gets the list `a.txt`, the modified flag is cleared, and the folder becomes `/data`. I expect `Fb_Folder` to be `/data`, the data list to be empty and the project to be modified, while `Src_Folder` is still `/same` and the source list still has its one item. Clearing the flag first matters, because `Modified()` is already true at that point and the check would otherwise prove nothing.

For the survey case, I first pin that the inputs are not stale after the successful `LoadInputs(true)`, so that the later stale result must come from the folder change. Changing the data folder then empties the list, and `LoadInputs(false)` should return false, since the core refuses to read while a required list is empty. I pass false because the message text is not the subject here. The observation count and the transponder statuses must still equal the saved ones, as the core promises to keep the survey read last. The new folder need not exist, because the empty list alone should be enough for the refusal.

@@ -254,6 +254,16 @@
     again.UsedFilesChanged();
     ASSERT_TRUE(again.LoadInputs(true));
     EXPECT_EQ(Statuses(again.Transponders()), Statuses(savedTransponders));
+    EXPECT_FALSE(again.InputsStale());
+
+    // Another data folder: its used list is emptied, so the inputs are stale
+    // and cannot be read, and the survey read last stays.
+    again.SetFolder(kDataPage, dir.File("elsewhere"));
+    EXPECT_TRUE(again.UsedFiles(kDataPage).empty());
+    EXPECT_TRUE(again.InputsStale());
+    EXPECT_FALSE(again.LoadInputs(false));
+    EXPECT_EQ(again.Observations().size(), savedObservations.size());
+    EXPECT_EQ(Statuses(again.Transponders()), Statuses(savedTransponders));
 }
 
 TEST_F(EndToEnd, StatisticsThatDoNotFitAreLeftOut) {
@@ -473,6 +483,16 @@
     core.SetFolder(kSourcePage, "/same"); // unchanged: the list stays
     EXPECT_EQ(core.UsedFiles(kSourcePage).size(), 1u);
 
+    // The data page's folder empties its own list; the source page keeps its.
+    core.UsedFiles(kDataPage) = {{"a.txt"}};
+    core.SetModified(false);
+    core.SetFolder(kDataPage, "/data");
+    EXPECT_EQ(core.Parms().Fb_Folder, "/data");
+    EXPECT_TRUE(core.UsedFiles(kDataPage).empty());
+    EXPECT_TRUE(core.Modified());
+    EXPECT_EQ(core.Parms().Src_Folder, "/same");
+    EXPECT_EQ(core.UsedFiles(kSourcePage).size(), 1u);
+
     testsupport::WriteFile(dir.File("fbreport.00.txt"), "");
     core.Parms().Output_Folder = dir.Path().string();
     core.OutputFolderChanged();
